The charset converter test tries tight buffers only with text whose length does not change in conversion. It should also pin down the exact room needed when the converted text is longer or shorter than the source, and confirm that bytes beyond the stated room stay untouched.

The cases that come close to the buffer limit are "abcdef" and "abcde" with a room of 6, both from utf-8 to utf-8, and the empty string with a room of 1. In all of them the source and the result have the same number of bytes. A converter that compared the room with the source length would therefore pass them just as well as one that measures its output. OvMsg.h describes `capacity` as the room in bytes on entry and the bytes written on return, so the output length is what has to count.

I want pairs of cases at the exact boundary, because a single success or a single refusal leaves the limit open on one side. "caf\xe9" from iso-8859-1 grows from 4 bytes to 5 in utf-8, so with the terminating NUL it needs a room of 6, and a room of 5 must give `OVMSG_ERR_BUFFER_TOO_SMALL`. Two Japanese characters shrink from 6 bytes in utf-8 to 4 in Shift_JIS, so a room of 5 is enough although the source alone is longer, and a room of 4 is refused. The same characters in iso-2022-jp take 10 bytes, including the closing escape sequence. A room of 11 succeeds, and a room of 10 catches a converter that forgets to count that sequence or the NUL.

The present checks look at the return code, the returned length, the content and the terminator. They say nothing about the buffer after `c.room`. For the iso-2022-jp case with a room of 10, a stray NUL at `buf[10]` would go unnoticed as long as the call reported the right error. Comparing everything from `c.room` to the end of `buf` with the fill character covers this, and placing the comparison ahead of the branch on `rc` applies it to successful and failed calls alike. It relies on `buf` being filled with 'Z' before the call, which the `memset` in the loop already does. When the room is the full 64 bytes, both compared strings are empty and the check holds trivially.

The table and its columns already express all of this, so a separate test would only repeat the call and its checks. The cases of a pair differ in their input only by the room, however, and the message on a wrong return code prints just the charsets and the source. It has to name the room as well, so that a failure points to one case. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -37,6 +37,15 @@
         {"abc", "bogus", "utf-8", 64, 1, OVMSG_ERR_UNKNOWN_CHARSET, ""},
         {"abcdef", "utf-8", "utf-8", 6, 0, OVMSG_ERR_BUFFER_TOO_SMALL, ""},
         {"abcde", "utf-8", "utf-8", 6, 0, OVMSG_OK, "abcde"},
+        // The room counts bytes of the result, not of the source. Each pair takes the result in the
+        // smallest room that holds it with its NUL and refuses it in one byte less.
+        {"caf\xe9", "iso-8859-1", "utf-8", 6, 0, OVMSG_OK, "caf\xc3\xa9"},  // 4 bytes become 5
+        {"caf\xe9", "iso-8859-1", "utf-8", 5, 0, OVMSG_ERR_BUFFER_TOO_SMALL, ""},
+        {"\xe6\x97\xa5\xe6\x9c\xac", "utf-8", "Shift_JIS", 5, 0, OVMSG_OK, "\x93\xfa\x96{"},  // 6 become 4
+        {"\xe6\x97\xa5\xe6\x9c\xac", "utf-8", "Shift_JIS", 4, 0, OVMSG_ERR_BUFFER_TOO_SMALL, ""},
+        // The closing escape sequence needs its room too: 6 bytes become 10.
+        {"\xe6\x97\xa5\xe6\x9c\xac", "utf-8", "iso-2022-jp", 11, 0, OVMSG_OK, "\x1b$BF|K\\\x1b(B"},
+        {"\xe6\x97\xa5\xe6\x9c\xac", "utf-8", "iso-2022-jp", 10, 0, OVMSG_ERR_BUFFER_TOO_SMALL, ""},
         {"", "utf-8", "iso-8859-1", 1, 0, OVMSG_OK, ""},
     };
     for (const Case& c : cases) {
@@ -47,7 +56,10 @@
         // cap goes in as the room and comes back as the number of bytes written, without the NUL.
         unsigned long cap = c.room;
         int rc = OvMsg_CharsetConverterString(c.src.c_str(), c.from, buf, c.to, &cap, c.mode, '?');
-        EXPECT_EQ(rc, c.rc) << c.from << "->" << c.to << " " << c.src;
+        EXPECT_EQ(rc, c.rc) << c.from << "->" << c.to << " " << c.src << " room " << c.room;
+        // Whether the call succeeds or fails, the bytes past the room keep their 'Z'.
+        EXPECT_EQ(std::string(buf + c.room, sizeof buf - c.room), std::string(sizeof buf - c.room, 'Z'))
+            << c.from << "->" << c.to << " " << c.src << " room " << c.room;
         if (rc == OVMSG_OK) {
             EXPECT_EQ(std::string(buf, cap), c.out) << c.from << "->" << c.to;
             EXPECT_EQ(buf[cap], '\0');
